The settings step test gives each case an expected numeric value, but it is not compared with anything, so a wrong stored value passes as long as the displayed text looks right. The test should check the value that ends up in the settings for each case, and that the other stored settings keep their defaults, because the stored values are what the game acts on.

Each `Case` in this test has an `expected` number next to the `shown` text, but after the key presses the loop checks only that something changed, that `last.key` equals `key_`, that the item's `value` equals `shown`, and that the saved text contains the key. As far as I can tell `expected` is filled in for each case and then ignored. A reader would assume that the stored number is checked, while the test really checks how that number is printed. The displayed text is a weaker check, because it is rounded to a fixed number of decimals and a switch appears only as a word.

Take a slider case with `expected` 0.7 and `shown` "0.70". If the store held 0.704, two decimals would still print "0.70" and the present comparisons would pass. With the stored value compared as well, the difference of 0.004 exceeds the tolerance of 1e-4 and the case fails. For a switch that ends off, `shown` is "off" and `expected` is 0. The new check reads the bool under the reported key as 0.0, so for a switch that starts on it also confirms that this key leads to the setting that was switched.

The difficulty is that `Settings` keeps integers, floats and booleans in three separate maps, while a case knows its setting only by file key. I could add an enumerator to each case, but that would repeat what the settings table already records, and the two could drift apart. `FindSettingRow` already turns a key into a row, and the row's `id` is a variant that says which map to read. One small helper can therefore return any stored setting as a `double`, with a switch as 0 or 1. A misspelt key should fail with a clear message instead of dereferencing a null row. The helper then returns -1, which is safe as a fallback because the table gives no setting a negative minimum.

The same helper makes a second check cheap. The command names one setting, and the caller relies on that name to apply and save the right one, so a press that also altered another setting would go unnoticed. After each case I can go through `settingRows`, skip the row whose key is `key_`, and compare the remaining rows with a fresh `DefaultSettings()`. Both stores are built from the same table, so untouched values are identical and `EXPECT_EQ` is right there.

For the changed setting an exact comparison would be wrong. The volume and sensitivity sliders store a `float`, and 0.7 or 0.08 as a `float` is not the same number as the `double` literal in the case. A tolerance of 1e-4 absorbs that rounding and still rejects a value that only looks right once it is printed. The existing comparisons of key and text stay, since they cover what the player sees and what the caller is told. The menu's own stepping code still has to agree with the stricter check, and it probably does, because the displayed values are already the expected ones.

@@ -43,6 +43,25 @@
         std::find_if(items.begin(), items.end(), [&](const MenuItemView& item) { return item.label == label; });
     EXPECT_NE(found, items.end()) << label;
     return static_cast<std::size_t>(found - items.begin());
+}
+
+// What the store holds under this file key, whichever of its maps that is in; a switch reads as
+// 0 or 1, as the settings table writes its defaults.
+double StoredValue(const Settings& settings, std::string_view key)
+{
+    const oru::quor::SettingRow* row = oru::quor::FindSettingRow(oru::quor::settingRows, key);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no stored setting has the key " << key;
+        // Below the range of every setting, so it cannot pass for a stored value.
+        return -1.0;
+    }
+    if (const auto* number = std::get_if<IntSetting>(&row->id)) {
+        return static_cast<double>(settings.intSettings.at(*number));
+    }
+    if (const auto* real = std::get_if<FloatSetting>(&row->id)) {
+        return static_cast<double>(settings.floatSettings.at(*real));
+    }
+    return settings.boolSettings.at(std::get<BoolSetting>(row->id)) ? 1.0 : 0.0;
 }
 
 // Opens the menu and walks with Down to the item, then Enter.
@@ -204,6 +223,7 @@
         MenuKey key;
         int presses;
         std::string key_;
+        // The value left in the store, 0 or 1 for a switch; shown is the same value as text.
         double expected;
         std::string shown;
     };
@@ -255,6 +275,16 @@
         EXPECT_GT(changes, 0);
         EXPECT_EQ(last.key, c.key_);
         EXPECT_EQ(menu.Items(settings)[index].value, c.shown);
+        // The text is rounded, so the stored value is checked as well. The tolerance only covers
+        // the rounding of a float.
+        EXPECT_NEAR(StoredValue(settings, c.key_), c.expected, 1e-4);
+        // The command names one setting, so no other may have moved from its default.
+        const Settings defaults = DefaultSettings();
+        for (const oru::quor::SettingRow& row : oru::quor::settingRows) {
+            if (row.key != c.key_) {
+                EXPECT_EQ(StoredValue(settings, row.key), StoredValue(defaults, row.key)) << row.key;
+            }
+        }
         const std::string saved = settings.Serialize();
         // The blank after the name makes sure the whole name was matched, not the beginning of a
         // longer one.
